Make the check for whether a display server takes connections dependable. Today the two-second limit applies to each address separately, so an X display whose host name has several silent addresses holds the caller for two seconds per address. A signal that arrives during the wait makes a working display count as unreachable, and so does a local server whose connection queue is full for a moment. Once the host name is looked up, connecting to one display should take two seconds at most. Neither a signal nor a briefly full queue should decide the answer, because callers act on it.

The question here is whether a display server takes connections, and the answer comes from `accepts`, which opens one non-blocking socket, connects, and polls for at most `connectLimitMs`, that is 2000 ms. The helper is sound for one address that answers or refuses promptly. The trouble lies in how it is combined over several addresses, and in two results that it reads as a refusal although they are not one.

The first problem is the total time. `tcpAccepts` walks the list from `getaddrinfo` and calls `accepts` for one entry after another, so each entry gets its own 2000 ms. Take a remote X display whose host has three addresses, where the first two drop packets and the third answers. The present lines wait 2000 ms on the first, 2000 ms on the second, and connect to the third after about 4000 ms. If the third is silent too, the answer is false after about 6000 ms.

That contradicts the promise that `reachable` makes in its header, which allows the Wayland socket and the X display two seconds each. The function is used at application start and before an approval dialog is attempted, so the wait is probably felt directly by whoever is there.

The second problem is the poll itself. The present code requires `::poll` to return exactly 1. A signal handled during the wait makes `poll` return -1 with `EINTR`, and then `connected` is false even though the handshake may be about to finish. Nothing about the display has been learned at that moment, so a final answer is wrong.

The third problem concerns Unix sockets. On Linux, a non-blocking connect to a listening Unix socket whose queue is full fails with `EAGAIN`, not with `EINPROGRESS`. The present condition only waits on `EINPROGRESS`, so a compositor that is busy accepting other clients looks the same as a dead one. For `WAYLAND_DISPLAY` set to `wayland-0` with a full queue, `accepts` gives false at once, and `reachable` moves on to `DISPLAY`, or to false when that is empty.

I could lower the limit per address, or divide 2000 ms by the number of addresses. Both punish the good address for the silent ones: a slow but working connection would fail merely because its host has more entries. Passing one deadline through the sequential loop has the same flaw, since the first silent address would use up all of the time. Starting the connections together and polling them as a group gives each address the whole remaining time and still bounds the sum.

So I separate the collecting of addresses from the connecting. `Endpoint` holds a copy of a socket address, which lets the `getaddrinfo` list be freed before any connection starts. `addLocal` and `addTcp` fill a vector of these, with the same length check, abstract-name handling and lookup hints as now. `anyAccepts` then takes that vector and a time limit.

Each connection is an `Attempt` that owns its descriptor and closes it in its destructor, so the early returns leak nothing. Its state is connected, pending, busy or failed. I keep the attempts in a `std::deque`, because `emplace_back` there never moves existing elements and the class can stay non-copyable and non-movable. The poll array has one entry per attempt, with descriptor -1 for those that are not pending. `poll` skips negative descriptors, so the indexes of both containers match.

A full queue cannot be polled for, because the socket is not connecting to anything yet. The only remedy is to call `connect` again, so while any attempt is busy the poll wait is capped at 50 ms and busy attempts are then retried. I accept `EAGAIN` as busy only for `AF_UNIX`, since for other families it means a lack of local resources. In the `wayland-0` example, if the compositor frees a place after 120 ms, the retry at about 150 ms connects and the answer is true. If it never does, the answer is false after 2000 ms, where today it is false immediately. That delay is the price of telling busy from gone.

An interrupted poll simply leads to another round. The returned events are zero, pending attempts stay pending, and the next wait uses the time that is still left, so repeated signals cannot extend the limit. Any other poll error ends the check with false, because looping on it would spin without sleeping. One consequence is that a signal asking the process to stop no longer cuts the wait short, but it still ends within the limit.

An X display without a host needs care, because it is tried by its sockets first and then over TCP on this computer. I keep that order, so the name lookup and the TCP connection still happen only when neither socket connects. Both phases share one limit: whatever the sockets leave of the 2000 ms goes to TCP. In the usual failure the sockets refuse at once, and nearly all of it remains. If a full queue consumes everything, TCP still gets one poll with zero wait, which is why the loop checks for `left == 0` after looking at the events and not before.

The name lookup itself stays outside the limit. `getaddrinfo` blocks and takes no timeout, and charging its time to the connections would turn a slow resolver into an unreachable display that connects fine today. I therefore resolve first and start the clock in `anyAccepts` afterwards. Bounding the lookup would need a thread or an asynchronous resolver, which is too much machinery for this check.

For a listening Unix socket with room in its queue nothing changes in practice: the first `connect` succeeds while the attempts are being started, and `anyAccepts` returns before opening the next. For a missing socket file or a refused connection, all attempts are failed, nothing is pending or busy, and the answer is false without waiting. An empty vector, from a path that is too long or a host that does not resolve, takes the same exit. The signature of `reachable` stays as it is, so its callers need no change.

A test can cover most of this with real sockets. A listening Unix socket with a minimal backlog, filled by earlier clients, should give true when another thread starts accepting shortly afterwards, and false after roughly two seconds when nobody does. A timer signal with a harmless handler, firing during the first case, should not alter the result. A TCP listener on port 6000 plus a display number, named through `localhost`, should give true even if only one of the resolved addresses is served. Several silent addresses are hard to arrange without network control, so that bound is better checked by reading the single deadline in `anyAccepts`.

@@ -5,17 +5,21 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellmir::DesktopSession {
 
@@ -26,8 +30,11 @@
 const QString runtimeDirectory = QStringLiteral("XDG_RUNTIME_DIR");
 // A session bus that does not answer must not hold a change's dialog up for long.
 constexpr int managerTimeoutMs = 5000;
-// A display server answers a connection at once; one that takes longer is as good as gone.
+// A display server answers a connection at once; one that takes longer is as good as gone. All the
+// addresses of one display share this time.
 constexpr int connectLimitMs = 2000;
+// How often a local server whose queue of connections is full is tried again.
+constexpr int busyRetryMs = 50;
 // X displays listen on TCP port 6000 + their number.
 constexpr int xPortBase = 6000;
 
@@ -49,50 +56,132 @@
     return {};
 }
 
-// Whether something accepts a stream connection at `address` within connectLimitMs.
-bool accepts(int family, const sockaddr *address, socklen_t length)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait { fd, POLLOUT, 0 };
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::poll(&wait, 1, connectLimitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-            && error == 0;
-    }
-    ::close(fd);
-    return connected;
-}
-
-// A Unix socket at `path`, or by that name in the abstract namespace (where X servers listen too).
-bool localAccepts(const QByteArray &path, bool abstract)
+// A socket address of any family, copied from where it was found.
+struct Endpoint {
+    Endpoint(const void *from, socklen_t size)
+        : length(size)
+    {
+        std::memcpy(&address, from, size);
+    }
+
+    sockaddr_storage address {};
+    socklen_t length;
+};
+
+// One stream connection being made to an endpoint, closed again with this object.
+class Attempt {
+public:
+    enum class State { Connected, Pending, Busy, Failed };
+
+    explicit Attempt(const Endpoint &endpoint)
+        : m_endpoint(endpoint)
+        , m_fd(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (m_fd >= 0)
+            start();
+    }
+    ~Attempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+    State state() const { return m_state; }
+    // What poll() is to wait for; it skips an entry whose descriptor is negative.
+    pollfd watched() const { return { m_state == State::Pending ? m_fd : -1, POLLOUT, 0 }; }
+
+    // Takes the attempt further, given the events poll() returned for watched().
+    void proceed(short events)
+    {
+        if (m_state == State::Busy) {
+            start();
+        } else if (m_state == State::Pending && events != 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool connected = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            m_state = connected ? State::Connected : State::Failed;
+        }
+    }
+
+private:
+    void start()
+    {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&m_endpoint.address), m_endpoint.length) == 0)
+            m_state = State::Connected;
+        else if (errno == EINPROGRESS)
+            m_state = State::Pending;
+        else if (errno == EAGAIN && m_endpoint.address.ss_family == AF_UNIX)
+            m_state = State::Busy; // The server listens, but its queue is full.
+        else
+            m_state = State::Failed;
+    }
+
+    const Endpoint m_endpoint;
+    const int m_fd;
+    State m_state = State::Failed;
+};
+
+// Whether something accepts a connection at one of `endpoints`, all tried together, within `limitMs`.
+bool anyAccepts(const std::vector<Endpoint> &endpoints, qint64 limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    std::deque<Attempt> attempts;
+    for (const Endpoint &endpoint : endpoints)
+        if (attempts.emplace_back(endpoint).state() == Attempt::State::Connected)
+            return true;
+    for (;;) {
+        std::vector<pollfd> watched;
+        bool pending = false;
+        bool busy = false;
+        for (const Attempt &attempt : attempts) {
+            watched.push_back(attempt.watched());
+            pending = pending || attempt.state() == Attempt::State::Pending;
+            busy = busy || attempt.state() == Attempt::State::Busy;
+        }
+        if (!pending && !busy)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = busy ? std::min<qint64>(left, busyRetryMs) : left;
+        // A signal only ends this round of waiting.
+        if (::poll(watched.data(), watched.size(), static_cast<int>(pause)) < 0 && errno != EINTR)
+            return false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            attempts[i].proceed(watched[i].revents);
+            if (attempts[i].state() == Attempt::State::Connected)
+                return true;
+        }
+        if (left == 0)
+            return false;
+    }
+}
+
+// Adds the Unix socket at `path`, or by that name in the abstract namespace (where X servers listen
+// too); nothing when the name is empty or too long for a socket address.
+void addLocal(std::vector<Endpoint> &endpoints, const QByteArray &path, bool abstract)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const size_t skip = abstract ? 1 : 0;
     if (path.isEmpty() || skip + static_cast<size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+        return;
     std::memcpy(address.sun_path + skip, path.constData(), static_cast<size_t>(path.size()));
     const auto length
         = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + path.size() + (abstract ? 0 : 1));
-    return accepts(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
-}
-
-bool tcpAccepts(const QString &host, int port)
+    endpoints.emplace_back(&address, length);
+}
+
+// Adds every address of `host`; nothing when the name is not found.
+void addTcp(std::vector<Endpoint> &endpoints, const QString &host, int port)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
-    bool any = false;
-    for (const addrinfo *entry = found; entry && !any; entry = entry->ai_next)
-        any = accepts(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        return;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        endpoints.emplace_back(entry->ai_addr, entry->ai_addrlen);
     ::freeaddrinfo(found);
-    return any;
 }
 
 // An X display, "[protocol/][host]:number[.screen]", the way Xlib reaches it: a local one by its
@@ -107,14 +196,23 @@
     const QString address = name.left(colon);
     const QString protocol = address.contains(u'/') ? address.section(u'/', 0, 0) : QString();
     const QString host = address.contains(u'/') ? address.section(u'/', 1) : address;
+    qint64 leftMs = connectLimitMs;
     if (host.isEmpty() || host == QLatin1String("unix") || protocol == QLatin1String("unix")) {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        if (localAccepts(socket, false) || localAccepts(socket, true))
+        std::vector<Endpoint> sockets;
+        addLocal(sockets, socket, false);
+        addLocal(sockets, socket, true);
+        const QDeadlineTimer deadline(leftMs);
+        if (anyAccepts(sockets, leftMs))
             return true;
         if (!host.isEmpty() || !protocol.isEmpty())
             return false;
-    }
-    return tcpAccepts(host.isEmpty() ? QStringLiteral("localhost") : host, xPortBase + number);
+        leftMs = deadline.remainingTime();
+    }
+    // The time it takes to look the name up is not taken from the connections.
+    std::vector<Endpoint> addresses;
+    addTcp(addresses, host.isEmpty() ? QStringLiteral("localhost") : host, xPortBase + number);
+    return anyAccepts(addresses, leftMs);
 }
 
 } // namespace
@@ -178,7 +276,9 @@
     if (!wayland.isEmpty()) {
         const QString socket
             = wayland.startsWith(u'/') ? wayland : environment.value(runtimeDirectory) + u'/' + wayland;
-        if (localAccepts(LocalPath::encode(socket), false))
+        std::vector<Endpoint> endpoints;
+        addLocal(endpoints, LocalPath::encode(socket), false);
+        if (anyAccepts(endpoints, connectLimitMs))
             return true;
     }
     const QString x11 = environment.value(display);
